FormatFixed promises that halves round away from zero, but a value lying exactly halfway between two 15-digit numbers can round towards zero instead. For example, 12345678901234.25 with one decimal gives "12345678901234.2", while the shorter 1234567890123.25 gives "1234567890123.3". Such exact halves should round away from zero in FormatFixed, so that its rule holds whatever the length of the number. FormatPlain must keep its present results.

FormatFixed rounds twice. ToDigits first reduces the value to 15 significant digits with std::to_chars in scientific form and a precision of 14, and FormatFixed then looks at the first digit it drops. The second step compares that digit with '5' and calls Increment, so it does round halves away from zero. The first step follows the rule of std::to_chars, which sends an exact tie to the even digit. When the double has exactly 16 significant digits and the last one is 5, the half is therefore already settled, possibly downwards, before FormatFixed sees any digits.

Take 12345678901234.25 with one decimal, which a double holds exactly. Its digits are 1234567890123425, and the tie goes to the even neighbour 123456789012342. Here pointPos is 14, so keep is 15, no digit is left to round by, and the result is "12345678901234.2". With 1234567890123.25, all 15 digits survive, the dropped digit is 5, and the result is "1234567890123.3". The header states that halves go away from zero, so the first result is wrong. With the new lines, the 16th digit of the exact expansion is 5, the 15 digits become 123456789012343, and the output is "12345678901234.3".

The 16th digit is only reliable if nothing has been rounded before it. Asking std::to_chars for 16 digits would not do, because a value just below the half could be rounded up to look like one. A finite double never needs more than 767 significant digits, so I let ToDigits take a digit count and ask for that many. The expansion is then exact, and a 16th digit of 5 or more means at least half. Values strictly above or below the half get the same 15 digits as before, and a tie whose 15th digit is odd already goes up. The buffer has to grow with the count, and the comments on Digits must no longer promise 15 digits in every case.

I don't want to change the tie rule for every user of ToDigits. The count defaults to 15, so a plain ToDigits(value) call behaves as it does now, and FormatPlain keeps its output. That matters because the tests compare FormatPlain with FormatQuotientPlain. Only FormatFixed moves to the new helper. The cost is a longer conversion per fixed number, mostly trailing zeros, which seems acceptable for writing files.

The carry needs care: 999999999999999.5 increments fifteen nines into sixteen digits, so the helper drops the last zero and raises pointPos. Zero still has pointPos 1 and no increment, and the sign is kept separately, so negative halves move away from zero too. A test should pin 12345678901234.25 and its negative with one decimal, 1234567890123.125 with two decimals giving "1234567890123.13", and the carry case with no decimals giving "1000000000000000". It should also check that FormatPlain(12345678901234.25) still gives "12345678901234.2".

@@ -8,20 +8,24 @@
 
 namespace {
 
-// |value| as 15 significant digits: value = 0.d1d2...d15 x 10^pointPos.
+// No finite double needs more significant digits than this to be written exactly.
+constexpr int kExactDigits = 767;
+
+// |value| as significant digits: value = 0.d1d2d3... x 10^pointPos.
 struct Digits {
     bool negative = false;
-    std::string digits; // always 15 digits
+    std::string digits; // 15 digits, unless ToDigits was asked for another count
     int pointPos = 0;
 };
 
-Digits ToDigits(double value)
+// Rounds to `count` (at least 2) significant digits, an exact tie going to the even digit.
+Digits ToDigits(double value, int count = 15)
 {
     Digits d;
     if (!std::isfinite(value)) value = 0;
     d.negative = std::signbit(value);
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    char buf[kExactDigits + 16]; // the digits, the point and the exponent
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, count - 1);
     std::string s(buf, res.ptr);
     // "d.ddddddddddddddde+XX"
     const auto e = s.find('e');
@@ -47,12 +51,29 @@
     n.insert(n.begin(), '1');
 }
 
+// 15 significant digits like ToDigits, but with an exact tie going away from zero. The digits
+// are cut from the exact expansion, so the 16th alone tells whether at least a half is dropped.
+Digits ToDigitsHalfAway(double value)
+{
+    Digits d = ToDigits(value, kExactDigits);
+    const bool up = d.digits[15] >= '5';
+    d.digits.resize(15);
+    if (up) {
+        Increment(d.digits);
+        if (d.digits.size() > 15) { // 9.99... became 10.00...
+            d.digits.pop_back();
+            ++d.pointPos;
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 QByteArray FormatFixed(double value, int decimals)
 {
     if (decimals < 0) decimals = 0;
-    const Digits d = ToDigits(value);
+    const Digits d = ToDigitsHalfAway(value);
     // Keep the digits down to the last decimal; the one after decides the rounding.
     const int keep = d.pointPos + decimals;
     std::string n; // the value times 10^decimals, as a whole number
